addHost misses mappings that the system hosts file already holds. It finds the domain only when it is the first name after the address, and only when that address is IPv4. If the domain is a later name on an active line, a redundant mapping is appended. With an IPv6 address, each call appends the same mapping again, although the file already has it. An active line that gives the domain the wanted address, IPv4 or IPv6, should count as present wherever the domain stands among the line's names. Commented lines and lines with another address should still be logged and passed over.

The hosts file format is an address followed by one or more names, with an optional comment at the end. The present code knows a narrower format. lineExpression is built from optional leading text, kIpv4Pattern, whitespace, the domain text, and then the end of the line, a comment or further names. So the domain has to be the first name, and the address has to be dotted IPv4.

The first consequence concerns aliases. Take the line "127.0.0.1 localhost agent.test" and a call for 127.0.0.1 and agent.test. domainExpression finds the text, and the whole line is cut out around it. regex_match then fails, because "localhost" stands where the expression wants the domain. The loop goes on to the next occurrence, finds none, and addHost appends a mapping that the file already had.

The second consequence is worse because it repeats. parseAddress accepts IPv6 through inet_pton, so addHost accepts "::1" as a wanted address. But kIpv4Pattern can never match "::1" in the file, not even in a line that addHost wrote itself. Starting from an empty file, each call for ::1 and agent.test therefore adds one more occurrence of the name. Once there are more than kMaxRecords occurrences, which is 100, the scan gives up and returns false, although the mapping is present many times over.

The program's own use is probably not hurt today, since the agent maps its loopback host name to 127.0.0.1. The promise of addHost is wider than that, though: it returns true when the mapping was there or was appended, for whatever address it accepts. I want the recognition to be as wide as the validation.

I could stretch the regular expression instead, with an IPv6 alternative and an optional run of names before the domain. I decide against it. A correct IPv6 pattern is long, and it would repeat a judgement that inet_pton already makes. An optional run of names also has to stop at a #, otherwise a domain mentioned only in a trailing comment would count as mapped. The capture group numbers would shift as well, and the code reads groups 3 and 4 by number.

Taking the line apart is simpler. I split it into words at whitespace, take the first word as the address and the following ones as names, and stop at the first #. The result goes into a small HostsLine structure that holds the commented flag, the address as written and the names. parseAddress stays the single judge of what an address is, so different spellings of one IPv6 address compare equal, as they already do for the ip argument.

I keep domainExpression and the loop over its matches. The loop carries the limit on occurrences, and building the expression is what makes a domain with broken pattern syntax fail with its present log message. The same expression now also tests each name with regex_match. Since that call needs the whole name to match, a search for "agent.test" finds the text inside "my-agent.test" but does not take that name for the domain.

A # can touch the word before it. In "127.0.0.1 agent.test#local" the name has to come out as "agent.test", so I cut each word at its first # and keep the part before it, if there is one. The words after that belong to the comment and are ignored. Thus "127.0.0.1 other # agent.test" still does not count as a mapping, because the only name it yields is "other".

Commented lines need a little more care, since the present pattern lets any text stand between the leading # and the address. For those lines I strip leading # characters from each word and skip words until one parses as an address. "#127.0.0.1 agent.test" and "# old entry 127.0.0.1 agent.test" are then both still recognised as switched off, logged and passed over. A commented line now also gets that log line when the domain is one of its later words, which follows from treating all names alike.

Looking at all the names creates one new situation. In "10.0.0.1 agent.test agent", a search for "agent" matches twice in one line, and the line now really does map "agent". Without care, the conflict with a wanted 127.0.0.1 would be logged twice. I remember where the last judged line begins and skip further matches in it. The skip comes after the occurrence has been counted, so the arithmetic of kMaxRecords stays the same.

The logs change in two more ways. An IPv6 line that gives the domain a different address used to be skipped silently, and it now produces the same message as an IPv4 conflict. An active line that lists the domain after something that is not an address, such as a misspelled one, is now reported as "not an IP address". Neither line stops the scan, so neither affects the return value.

With the new code, the first example yields the address "127.0.0.1" and the names "localhost" and "agent.test". The second name matches, both addresses parse to the same four bytes, and addHost returns true without writing. For "::1 agent.test" and a wanted "0:0:0:0:0:0:0:1", both sides parse to the same sixteen bytes, so that call also finds the mapping and leaves the file alone.

Apart from the recognition, some small things have to follow. kIpv4Pattern and lineExpression lose their purpose and go, which also ends the dependence on group numbers. The opening comment describes an address-then-domain pattern, so it has to describe the new reading of a line instead. std::any_of and std::vector need the algorithm and vector headers. Signatures stay as they are, so existing callers compile unchanged.

Tests should compare the file's content before and after the call, because the return value is true both when the mapping is found and when it is appended. I would pin down the domain as a second name, a repeated IPv6 call, two spellings of one IPv6 address, and a name directly followed by #. The opposite cases matter as much: a domain only in a trailing comment, a domain inside a longer name, a commented line and a line with another address must all still lead to an append.

@@ -1,8 +1,10 @@
 /*
  * Makes sure the system hosts file maps a domain to a given address, appending a marked line when
  * no active line already does. addHost finds each occurrence of the domain text, cuts out the
- * whole line around it and matches that line against an address-then-domain pattern. Commented
- * lines and lines with a different address are logged and passed over. addHostAndCallback runs
+ * whole line around it and takes that line apart into its address, IPv4 or IPv6, and its names.
+ * The line maps the domain when any one of the names is the domain, be it the first or an alias.
+ * Commented lines and lines with a different address are logged and passed over. A line that holds
+ * the domain text several times is judged once. addHostAndCallback runs
  * addHost through the shared Timer and reschedules itself on failure, using one failure counter
  * for the whole process.
  */
@@ -10,11 +12,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "log/Log.h"
 #include "platform/Paths.h"
@@ -23,10 +27,18 @@
 namespace talvern {
 namespace {
 
-// The whole address is one group, so in the line pattern built from it the address lands in
-// capture group 4.
-const char* const kIpv4Pattern =
-    R"((((2(5[0-5]|[0-4]\d))|[0-1]?\d{1,2})(\.((2(5[0-5]|[0-4]\d))|[0-1]?\d{1,2})){3}))";
+// One line of the hosts file taken apart: an address, one or more names and perhaps a comment, which
+// is not kept.
+struct HostsLine {
+    // True when a leading # switches the whole line off.
+    bool commented = false;
+    // The address as it is written. On an active line this is simply the first word, so it still has
+    // to go through parseAddress.
+    std::string address;
+    // The names in file order: the first one and its aliases, which all map to the address alike.
+    std::vector<std::string> names;
+};
+
 constexpr std::size_t kMaxLineSize = 1024;
 constexpr int kMaxRecords = 100;
 constexpr int kMaxFailures = 10;
@@ -66,6 +78,60 @@
     return pattern;
 }
 
+// The parts of the text between runs of whitespace; no part is empty.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Takes one line of the hosts file apart; false when it does not have an address and a name.
+bool parseHostsLine(const std::string& line, HostsLine& parsed) {
+    parsed = HostsLine{};
+    std::vector<std::string> words = splitWords(line);
+    if (words.empty()) {
+        return false;
+    }
+    parsed.commented = words.front().front() == '#';
+    std::string binary;
+    for (std::string& word : words) {
+        // A commented line may carry a remark before the address, so its words are skipped until one
+        // is an address. The # may touch the address or stand apart from it.
+        if (parsed.commented && parsed.address.empty()) {
+            word.erase(0, word.find_first_not_of('#'));
+            if (parseAddress(word, binary)) {
+                parsed.address = word;
+            }
+            continue;
+        }
+        // From here on a # starts the trailing comment, even in the middle of a word.
+        const std::size_t comment = word.find('#');
+        const std::string kept = word.substr(0, comment);
+        if (!kept.empty()) {
+            if (parsed.address.empty()) {
+                parsed.address = kept;
+            } else {
+                parsed.names.push_back(kept);
+            }
+        }
+        if (comment != std::string::npos) {
+            break;
+        }
+    }
+    return !parsed.names.empty();
+}
+
+// True when one of the names matches the expression from its first to its last character.
+bool hasName(const HostsLine& line, const std::regex& expression) {
+    return std::any_of(line.names.begin(), line.names.end(), [&expression](const std::string& name) {
+        return std::regex_match(name, expression);
+    });
+}
+
 bool readAll(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -89,15 +155,10 @@
     const std::string path = platform::hostsFilePath();
     try {
         std::regex domainExpression;
-        std::regex lineExpression;
         try {
-            const std::string domainText = domainPattern(domain);
-            domainExpression = std::regex(domainText);
-            // Group 1 is optional leading space or a run of #, with group 3 set only when the line
-            // is commented out. Then come the address, whitespace, the domain, and either the end
-            // of the line, a comment or further names.
-            lineExpression = std::regex(std::string(R"(((\s*)|(\s*#+.*?)))") + kIpv4Pattern + R"(\s+)" +
-                                        domainText + R"(((\s*)|(#.*?)|(\s+.*?)))");
+            // Serves twice: to find the domain text anywhere in the file, and to compare it with the
+            // single names of a line.
+            domainExpression = std::regex(domainPattern(domain));
         } catch (const std::regex_error& e) {
             OKV_LOG_ERROR("Fail to generate regex from ip:{} and domain:{}; Reason: {}", ip, domain,
                           e.what());
@@ -106,6 +167,8 @@
         std::string text;
         readAll(path, text);  // a missing file is one without our line
         int examined = 0;
+        // Offset of the line judged last; npos before the first one.
+        std::size_t judged = std::string::npos;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), domainExpression);
              it != std::sregex_iterator(); ++it) {
             // With more than kMaxRecords occurrences of the domain, addHost returns false before
@@ -131,18 +194,26 @@
                 OKV_LOG_WARN("Detet a line has size:{}, ignore it...{}", line.size(), "");
                 continue;
             }
-            std::smatch match;
-            if (!std::regex_match(line, match, lineExpression)) {
+            // A name and its alias often share their text, so one line can hold several occurrences.
+            // Each of them counts against kMaxRecords, but the line is judged and logged once.
+            if (begin == judged) {
+                continue;
+            }
+            judged = begin;
+            // The occurrence may lie in a trailing comment or inside a longer name; only a whole name
+            // makes this a line about our domain.
+            HostsLine parsed;
+            if (!parseHostsLine(line, parsed) || !hasName(parsed, domainExpression)) {
                 continue;
             }
             // A leading # means the mapping is commented out, so it neither counts as present nor
             // blocks the append.
-            if (match[3].matched) {
+            if (parsed.commented) {
                 OKV_LOG_ERROR("Detect a line:'{}' in host file, our domain config has been noted!{}", line,
                               "");
                 continue;
             }
-            const std::string address = match[4].str();
+            const std::string& address = parsed.address;
             std::string found;
             if (!parseAddress(address, found)) {
                 OKV_LOG_ERROR("Fail to create boost::asio::ip from ip:{}; Reason: {}", address,
